The CSV options dialog tests can pass on values left over from an earlier press. In the list test CsvSettingResult is already 1 after the first case, and the loop over the modes does not reset it before opening the dialog. The typed separator test does not check the result code of its successful OK.

Make the checks after a successful OK or a Cancel show what that press wrote. Also cover OK pressed as a button with several typed separators, OK pressed while disabled, the header and data choices with a list separator, returning to the list, and Cancel with a typed or empty separator.

The tests of this dialog read their outcome from ScheduleForm, which outlives a single press of OK or Cancel. That is how the dialog hands its answer on, so reading it there is right. The weakness is that several checks run in a loop over one dialog, and a value written in one pass is still there in the next.

The list test shows this most clearly. Its loop selects an item, compares GetSelectedDelimiter, calls Button_OKClick and then expects CsvSettingResult to be 1. Nothing in the loop puts the code back to another value. Only the first pass can therefore show that OK wrote it, and the later passes would accept a 1 that is merely left over.

Take the pass with index 3, whose separator is "@". Today CsvSettingResult is already 1 when that pass calls Button_OKClick, so the check holds even if this call writes no code. With the stored fields overwritten first, the code is 0 and CSVSEPCHAR is "?" just before the call. The same two expectations, "@" and 1, then hold only if this OK writes both.

The loop over the dialog modes has the same flaw for Cancel. Before each opening it sets CSVSEPCHAR to a comma, so an emptied separator does prove something, but it leaves CsvSettingResult alone. The code left by the IMPORT opening is still there when the EXPORT opening starts. Setting it to 0 beside the comma closes that hole.

The typed separator test has a different gap. After its OK with "::" it checks the separator, CSVCOLNAME and CSVTREAT, and goes straight on to the refusal of an empty text without looking at the result code. I overwrite the stored fields before that OK and add the missing expectation of 1.

For the overwriting I want one small method in the fixture. It puts "?" in the three text fields and 0 in CsvSettingResult. No case types or selects "?", and the tests expect 1 for OK and 2 for Cancel, so these values cannot be mistaken for an outcome. Building a new dialog for each case would not help, because the leftovers are in ScheduleForm and not in the dialog. Repeating four assignments in each test would work, but it is easy to forget one of them.

In the modal tests I do not use that method. I keep the comma that is there today and add only the 0. The dialog runs its show handling when it opens, and I have not checked whether that reads CSVSEPCHAR. The comma is known to work there, while "?" would be a new input to code that these tests do not mean to examine.

The list test and the typed test call Button_OKClick directly, which bypasses the button and its enabled state. I therefore add a test that types several separators and presses the actual button: ";", "|", ",", "#9" and "::". They are one or two characters long on purpose, because the edit may have a length limit and "::" is the longest text already used. Before the first of them I select "@" in the list, so storing the list choice by mistake would show at once. For "#9", CSVSEPCHAR goes from "?" to the two characters "#9" and the code from 0 to 1.

The opposite case is the button while no separator has been typed. Choosing RadioButton2 on a new dialog leaves OK disabled, and Qt ignores click() on a disabled button. I install a DialogScript without any answer, so a box that opens after all is a failure instead of a window waiting for someone. All four stored fields must keep the values put there beforehand. This differs from the refusal test, which calls the handler by hand and expects the warning.

The header and data choices are checked today only together with a typed separator. With the list they are probably written by the same code, since the class comment says that OK leaves the separator and both choices. The new test unticks CheckBox_Title, takes index 1 of ComboBox_DataFormat and expects "FALSE" and "1" beside the separator "@".

It then ticks the box again, takes index 0 and presses OK once more, this time deliberately without overwriting the fields. I expect only that CSVCOLNAME is no longer "FALSE" and CSVTREAT no longer "1". The exact texts for the other choices are not fixed by any check I know of, so asserting a guess would be wrong. Because the earlier values are still in place, an OK that skips either field fails here.

The typed test ends by going back to RadioButton1 and checking which controls are enabled. I let it finish the job: it selects index 3, overwrites the stored fields and calls Button_OKClick, expecting "@" and 1. That shows that the list choice takes effect again after typed mode, and not only that the controls look right.

Cancel needs the dialog to be open in its own event loop, and two tests now want that sequence. I move the timer and the ShowModal call into a fixture method that takes what should happen while the window is up. The timer has to be queued before ShowModal, since that call blocks until the dialog closes. Capturing by reference is safe for the same reason. The mode test still reads the height and the visibility while the window is up and before Cancel is clicked. The new test types "::" and then an empty text before cancelling, and expects an empty CSVSEPCHAR and the code 2 both times.

A second fixture method chooses the typed separator and enters a text. TEdit::SetText already runs OnChange when the text changes, but the existing test also calls the handler by hand, and I keep that so the check for an empty text has run even if the text is the same as before. The class comment speaks of a single modal test and of handlers mostly called directly, so it has to be reworded. No existing expectation is dropped or loosened, and the dialog itself stays as it is.

@@ -18,9 +18,9 @@
 // Drives the CSV options dialog through its controls and handlers and checks what OK and Cancel
 // leave in ScheduleForm: the separator, the header and data choices, and a result code. FormsTest
 // sets up the surroundings first; then a new dialog is built for the test and published through
-// the global CSVSettingForm. Handlers are mostly called directly, while the modal test acts from
-// inside the dialog's own event loop. The error list test at the end needs only the plain
-// FormsTest fixture.
+// the global CSVSettingForm. Some tests call the handlers directly, others press the buttons, and
+// the modal tests act from inside the dialog's own event loop. The error list test at the end
+// needs only the plain FormsTest fixture.
 class CsvSettingFormTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,30 @@
   // The cast is unchecked, so pass only controls whose widget is a QAbstractButton. Qt's click()
   // does nothing on a disabled button.
   void Click(TControl& c) { static_cast<QAbstractButton*>(c.Widget())->click(); }
+  // Overwrites what the dialog stores with values that no test expects from OK or Cancel, so that
+  // a check afterwards shows what the last press wrote and not what an earlier one left.
+  void MarkStored() {
+    ScheduleForm->CSVSEPCHAR = "?";
+    ScheduleForm->CSVCOLNAME = "?";
+    ScheduleForm->CSVTREAT = "?";
+    ScheduleForm->CsvSettingResult = 0;
+  }
+  // Chooses the typed separator and enters text. OnChange is also called by hand, so that the
+  // check for an empty text has run even when SetText changes nothing.
+  void TypeSeparator(const char* text) {
+    Click(F().RadioButton2);
+    F().Edit_Format.SetText(text);
+    F().Edit_Format.OnChange(&F().Edit_Format);
+  }
+  // ShowModal returns only once the dialog closes, so the timer is queued beforehand. It fires
+  // inside the modal loop, runs whileOpen while the window is up and then cancels.
+  void OpenThenCancel(const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, [&] {
+      whileOpen();
+      Click(F().Button_Cancel);
+    });
+    F().ShowModal();
+  }
   std::unique_ptr<TCSVSettingForm> form_;
 };
 
@@ -62,6 +86,7 @@
     SCOPED_TRACE(index);
     F().ComboBox_Format.SetItemIndex(index);
     EXPECT_EQ(F().GetSelectedDelimiter(), sep);
+    MarkStored();
     F().Button_OKClick(nullptr);
     EXPECT_EQ(ScheduleForm->CSVSEPCHAR, sep);
     EXPECT_EQ(ScheduleForm->CsvSettingResult, 1);
@@ -81,10 +106,12 @@
   EXPECT_TRUE(F().Button_OK.Enabled());
   F().CheckBox_Title.SetChecked(false);
   F().ComboBox_DataFormat.SetItemIndex(1);
+  MarkStored();
   F().Button_OKClick(nullptr);
   EXPECT_EQ(ScheduleForm->CSVSEPCHAR, "::");
   EXPECT_EQ(ScheduleForm->CSVCOLNAME, "FALSE");
   EXPECT_EQ(ScheduleForm->CSVTREAT, "1");
+  EXPECT_EQ(ScheduleForm->CsvSettingResult, 1);
 
   // An empty separator is refused and the result stays as it was.
   F().Edit_Format.SetText("");
@@ -104,6 +131,56 @@
   EXPECT_TRUE(F().ComboBox_Format.Enabled());
   EXPECT_FALSE(F().Edit_Format.Enabled());
   EXPECT_TRUE(F().Button_OK.Enabled());
+  // The list choice counts again.
+  F().ComboBox_Format.SetItemIndex(3);
+  MarkStored();
+  F().Button_OKClick(nullptr);
+  EXPECT_EQ(ScheduleForm->CSVSEPCHAR, "@");
+  EXPECT_EQ(ScheduleForm->CsvSettingResult, 1);
+}
+
+TEST_F(CsvSettingFormTest, TypedSeparatorsAreStoredAsTheyStand) {
+  // A list choice made before must not show through.
+  F().ComboBox_Format.SetItemIndex(3);
+  for (const char* sep : {";", "|", ",", "#9", "::"}) {
+    SCOPED_TRACE(sep);
+    MarkStored();
+    TypeSeparator(sep);
+    Click(F().Button_OK);
+    EXPECT_EQ(ScheduleForm->CSVSEPCHAR, sep);
+    EXPECT_EQ(ScheduleForm->CsvSettingResult, 1);
+  }
+}
+
+TEST_F(CsvSettingFormTest, DisabledOkAsksAndStoresNothing) {
+  Click(F().RadioButton2);
+  MarkStored();
+  // No answer is queued, so a box that opens after all is a failure.
+  DialogScript script;
+  Click(F().Button_OK);
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(ScheduleForm->CSVSEPCHAR, "?");
+  EXPECT_EQ(ScheduleForm->CSVCOLNAME, "?");
+  EXPECT_EQ(ScheduleForm->CSVTREAT, "?");
+  EXPECT_EQ(ScheduleForm->CsvSettingResult, 0);
+}
+
+TEST_F(CsvSettingFormTest, HeaderAndDataChoicesAreStoredWithAListSeparator) {
+  F().ComboBox_Format.SetItemIndex(3);
+  F().CheckBox_Title.SetChecked(false);
+  F().ComboBox_DataFormat.SetItemIndex(1);
+  MarkStored();
+  F().Button_OKClick(nullptr);
+  EXPECT_EQ(ScheduleForm->CSVSEPCHAR, "@");
+  EXPECT_EQ(ScheduleForm->CSVCOLNAME, "FALSE");
+  EXPECT_EQ(ScheduleForm->CSVTREAT, "1");
+
+  // The values of the first OK stay in place here, so the second has to replace them.
+  F().CheckBox_Title.SetChecked(true);
+  F().ComboBox_DataFormat.SetItemIndex(0);
+  F().Button_OKClick(nullptr);
+  EXPECT_NE(ScheduleForm->CSVCOLNAME, "FALSE");
+  EXPECT_NE(ScheduleForm->CSVTREAT, "1");
 }
 
 TEST_F(CsvSettingFormTest, ShowFitsTheModeAndCancelEmptiesTheSeparator) {
@@ -116,18 +193,28 @@
     SCOPED_TRACE(c.mode);
     DM().CsvDialogMode = c.mode;
     ScheduleForm->CSVSEPCHAR = ",";
+    ScheduleForm->CsvSettingResult = 0;
     int height = 0;
     bool shown = false;
-    // ShowModal returns only once the dialog closes, so the timer is queued beforehand. It fires
-    // inside the modal loop, reads the state while the window is up and then cancels.
-    QTimer::singleShot(0, [&] {
+    OpenThenCancel([&] {
       height = F().Height();
       shown = F().ComboBox_DataFormat.Visible() && F().Label1.Visible();
-      Click(F().Button_Cancel);
     });
-    F().ShowModal();
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(shown, c.blanks);
+    EXPECT_EQ(ScheduleForm->CSVSEPCHAR, "");
+    EXPECT_EQ(ScheduleForm->CsvSettingResult, 2);
+  }
+}
+
+TEST_F(CsvSettingFormTest, CancelDropsATypedSeparator) {
+  DM().CsvDialogMode = "IMPORT";
+  // Cancel has to work with an empty text too, which OK refuses.
+  for (const char* typed : {"::", ""}) {
+    SCOPED_TRACE(typed);
+    ScheduleForm->CSVSEPCHAR = ",";
+    ScheduleForm->CsvSettingResult = 0;
+    OpenThenCancel([&] { TypeSeparator(typed); });
     EXPECT_EQ(ScheduleForm->CSVSEPCHAR, "");
     EXPECT_EQ(ScheduleForm->CsvSettingResult, 2);
   }
